A hop stores a boil time and a dry hop time, and its use decides which one counts. The tests don't pin this rule down well. The phase cases leave the other time at zero for the known uses, so a mix-up of the two could pass.

Please cover hops with both times set in the phase, the long name and the exported time, including after the use changes. Boil and dry hops should also be shown to survive a BeerXML export and import, and a native file should be shown to keep both times. Existing checks must stay.

A hop record has HOP_BOIL_TIME in minutes and HOP_DRY_HOP_TIME in days, and HOP_USE selects the one that matters. Several derived values depend on that selection: COL_PHASE, COL_PHASE_STRING, COL_LONG_NAME and HOP_EXPORT_TIME. If one of them chose the wrong field, the hop would sort into the wrong part of the brew day or be exported with the wrong duration. This rule is where most of the hop logic can go wrong, so I want the tests to state it from every side.

The phase table is the clearest weak spot. In its rows, the boil, aroma, first wort and mash hops all have 0 dry hop days. Among the dry hops, one row has 60 boil minutes with 0 days, and the other two have 0 boil minutes. The only row with both times set is the one for the unknown use 7, with 30 minutes and 5 days. An implementation that added the dry hop days to a boil hop's minutes would give the known boil rows exactly the right answers.

A concrete input shows the difference. Take a boil hop with 60 minutes and 7 days. The correct phase is 5999 minus 60, which is 5939, while a mistaken sum of the two numbers would give 5932. The present row for 60 minutes and 0 days expects 5939 and can't tell the two formulas apart. With 7 in the days column, the same expectation fails for the mistaken formula.

I also add values next to the limits. The present rows show that 998 and 2000 minutes both give 5001, but not that the limit is reached exactly at 998. 997 minutes must give 5002 and 999 must give 5001. For a dry hop, 997 days must give 8002 and 998 must give 8001. Fractions are dropped in the same way as in the present row where 0.9 minutes gives 5999, so 59.9 minutes gives 5940 and 7.9 days gives 8992.

The phase text needs less. A boil hop with both times must still read "Boil" and a dry hop with both must read "Secondary". An aroma hop has phase 5999, the same number as a boil hop with 0 minutes. Since the text follows the number's range, I compare those two texts with each other. That way I don't spell out a string for the end of the range that the present checks don't establish.

The exported time gets a table of its own. HopTime is declared to return minutes, taking the dry hop days for a dry hop and the boil time for everything else, and never a negative number. A dry hop with 45 minutes and 7 days must therefore give 10080, with half a day 720, and with 0 or -3 days 0. The case with 0 days matters because falling back to the 45 boil minutes would be a tempting mistake. The other uses must give 45 whatever the days are.

The same table reads both stored times back after the export time has been computed. This guards against an implementation that clamps a negative value by writing 0 into the field. The getter has to clamp its result and leave the data alone.

Next comes a record whose use changes. Tables that build a fresh hop for each row can't catch a derived value that goes stale, so one hop goes from boil to dry hop, to first wort and back to boil. The phase and the minutes are expected to be 5939 and 60, then 8992 and 10080, then 4000 and 60, then 5939 and 60 again. Changing the dry hop time at that point must not move either value. A small fixture helper checks the column against HopPhase and the export field against HopTime, so the direct functions and the record fields can't disagree unnoticed. I use it for the imported file too.

The long name test ends with a dry hop of 3.0 days. I continue with the same hop: setting its boil time to 15 must leave the text as it is, and switching back to boil must show 15.0 min. This covers the direction the test lacks at its end, where the time not in use is changed while the other one is displayed.

For import, I add boil, first wort and dry hop cases that check the stored field, the phase and the exported minutes. A dry hop time of 720 minutes becomes 0.5 days. Its phase is 8999 because the half day counts as 0, yet its exported time is still 720, so the phase's rounding must not leak into the export. I give the use before the time in these cases. Whether the handler also copes with the opposite order is something that still has to be checked, and I don't want to fix an expectation for it here.

The export test compares token texts, but equal texts alone don't prove that the importer accepts them. A second helper takes the use, time, type, form and amount tokens of a hop and hands each to the import of a new record, requiring that each one is consumed. The copy must then agree in use, type, form, phase and minutes. The amount is compared within 0.0005 ounces, because it passes through kilograms as text. Some cases display ounces and some display grams, so a display unit leaking into the amount would show up as a large error.

I keep that round trip to boil and dry hops. They are the two uses between which the time selection differs, and both of their export words are known. The long name of an aroma hop probably has irregular spacing, and I don't want a test about times to depend on how its choice text is written. Alpha and the descriptive fields aren't part of the helper either, since the tag handler leaves some elements to the reader, as the name of the present import test says.

The native file needs its own check because its contract is different. BeerXML carries one duration in its time element, while the native format writes one element per stored field. A boil hop with 45 minutes and 7 days must therefore come back with both values, or a user who switches the use after reopening the list would lose the other time. I save a boil hop, a dry hop and a first wort hop in one list and require all three to come back in order with both times. The fixture already has SaveAndReload for this.

Finally, the BeerXML file test should follow the imported data through to the derived values. The first hop must give phase 8992, 10080 minutes and a long name ending in "Dry Hop 7.0 days". The second, a boil hop of 20 minutes, must give 5979 and 20. The third is a first wort hop, so its phase must be 4000 and its exported time must equal its stored boil time. All of this touches only tests: every present expectation remains, and the new ones describe behaviour that the declarations and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Checks the hops table: defaults, derived columns, validation, and BeerXML import and export. A
  * hop has separate boil and dry hop times, and its use decides which one counts for the phase, the
  * long name and the exported time. Boil times are in minutes and dry hop times in days, but
- * BeerXML gets minutes for both. Weights are stored in ounces and prices per ounce. The fixture
+ * BeerXML gets minutes for both, and its time is the one that counts, while a native file keeps
+ * the two. Weights are stored in ounces and prices per ounce. The fixture
  * defines the table before any test runs, which matters because the price unit is fixed at that
  * moment.
  */
@@ -31,6 +32,24 @@
         hop.SetDouble(HOP_BOIL_TIME, boilMinutes);
         hop.SetDouble(HOP_DRY_HOP_TIME, dryHopDays);
         return hop;
+    }
+
+    // The phase and the exported minutes both depend on the time that the use selects. Each is read
+    // as a column and from its function, which must agree.
+    static void ExpectPhaseAndMinutes(KData& hop, int phase, double minutes) {
+        EXPECT_EQ(hop.GetInt(COL_PHASE), phase);
+        EXPECT_EQ(HopPhase(hop), phase);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_EXPORT_TIME), minutes);
+        EXPECT_DOUBLE_EQ(HopTime(hop), minutes);
+    }
+
+    // A new hop filled from the texts that the given hop exports. The use goes first, so that it is
+    // known when the time arrives.
+    KData ReadBack(const KData& hop) {
+        KData copy = NewRecord(TABLE_HOPS);
+        for (const char* tag : {"use", "time", "type", "form", "amount"})
+            EXPECT_TRUE(ImportElement(copy, tag, ExportText(hop, tag))) << tag;
+        return copy;
     }
 };
 
@@ -66,6 +85,13 @@
         {HOPUSE_BOIL, -10, 0, 5999},      {HOPUSE_BOIL, 0.9, 0, 5999},     {HOPUSE_AROMA, 60, 0, 5999},
         {HOPUSE_FIRST_WORT, 60, 0, 4000}, {HOPUSE_MASH, 60, 0, 3000},      {HOPUSE_DRY_HOP, 60, 0, 8999},
         {HOPUSE_DRY_HOP, 0, 7, 8992},     {HOPUSE_DRY_HOP, 0, 1e30, 8001}, {7, 30, 5, 5969},
+        // On both sides of the stops, and fractions that are dropped.
+        {HOPUSE_BOIL, 997, 0, 5002},      {HOPUSE_BOIL, 999, 0, 5001},     {HOPUSE_BOIL, 59.9, 0, 5940},
+        {HOPUSE_DRY_HOP, 0, 997, 8002},   {HOPUSE_DRY_HOP, 0, 998, 8001},  {HOPUSE_DRY_HOP, 0, 7.9, 8992},
+        {HOPUSE_DRY_HOP, 0, -3, 8999},
+        // Both times set: the one that the use doesn't select changes nothing.
+        {HOPUSE_BOIL, 60, 7, 5939},       {HOPUSE_DRY_HOP, 60, 7, 8992},   {HOPUSE_AROMA, 60, 7, 5999},
+        {HOPUSE_FIRST_WORT, 60, 7, 4000}, {HOPUSE_MASH, 60, 7, 3000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Hop(c.use, c.boilMinutes, c.dryHopDays).GetInt(COL_PHASE), c.phase)
@@ -73,6 +99,11 @@
     // The phase text follows the number's range: 5939 reads as the boil and 8992 as the secondary.
     EXPECT_EQ(Hop(HOPUSE_BOIL, 60, 0).GetText(COL_PHASE_STRING), "Boil");
     EXPECT_EQ(Hop(HOPUSE_DRY_HOP, 0, 7).GetText(COL_PHASE_STRING), "Secondary");
+    EXPECT_EQ(Hop(HOPUSE_BOIL, 60, 7).GetText(COL_PHASE_STRING), "Boil");
+    EXPECT_EQ(Hop(HOPUSE_DRY_HOP, 60, 7).GetText(COL_PHASE_STRING), "Secondary");
+    // An aroma hop has the number of a boil hop with 0 minutes, 5999, and so the same text.
+    EXPECT_EQ(Hop(HOPUSE_AROMA, 60, 7).GetText(COL_PHASE_STRING),
+              Hop(HOPUSE_BOIL, 0, 7).GetText(COL_PHASE_STRING));
 }
 
 TEST_F(HopsTest, BeerXmlTimeIsInMinutesForADryHopTooAndNeverNegative) {
@@ -84,6 +115,45 @@
     boil.SetDouble(HOP_BOIL_TIME, -5);
     // A negative boil time is exported as 0, though the field itself may hold it.
     EXPECT_EQ(boil.GetDouble(HOP_EXPORT_TIME), 0);
+}
+
+TEST_F(HopsTest, OnlyADryHopExportsItsDryHopTime) {
+    // Half a day is 720 minutes. A dry hop without days exports 0 and doesn't fall back on the boil
+    // time. An unknown use such as 7 exports the boil time.
+    const struct {
+        int use;
+        double boilMinutes;
+        double dryHopDays;
+        double minutes;
+    } cases[] = {
+        {HOPUSE_BOIL, 45, 7, 45},       {HOPUSE_BOIL, 12.5, 7, 12.5},   {HOPUSE_BOIL, 0, 7, 0},
+        {HOPUSE_AROMA, 45, 7, 45},      {HOPUSE_FIRST_WORT, 45, 7, 45}, {HOPUSE_MASH, 45, 7, 45},
+        {HOPUSE_DRY_HOP, 45, 7, 10080}, {HOPUSE_DRY_HOP, 45, 0.5, 720}, {HOPUSE_DRY_HOP, 45, 0, 0},
+        {HOPUSE_DRY_HOP, 45, -3, 0},    {7, 45, 7, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.use << " " << c.boilMinutes << " " << c.dryHopDays);
+        KData hop = Hop(c.use, c.boilMinutes, c.dryHopDays);
+        EXPECT_DOUBLE_EQ(HopTime(hop), c.minutes);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_EXPORT_TIME), c.minutes);
+        // Reading the exported time leaves the stored ones as they were, a negative one too.
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_BOIL_TIME), c.boilMinutes);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_DRY_HOP_TIME), c.dryHopDays);
+    }
+}
+
+TEST_F(HopsTest, ChangingTheUseSwitchesPhaseAndExportedTimeTogether) {
+    KData hop = Hop(HOPUSE_BOIL, 60, 7);
+    ExpectPhaseAndMinutes(hop, 5939, 60);
+    hop.SetInt(HOP_USE, HOPUSE_DRY_HOP);
+    ExpectPhaseAndMinutes(hop, 8992, 10080);
+    hop.SetInt(HOP_USE, HOPUSE_FIRST_WORT);
+    ExpectPhaseAndMinutes(hop, 4000, 60);
+    hop.SetInt(HOP_USE, HOPUSE_BOIL);
+    ExpectPhaseAndMinutes(hop, 5939, 60);
+    // The time that isn't in use may change without any effect.
+    hop.SetDouble(HOP_DRY_HOP_TIME, 3);
+    ExpectPhaseAndMinutes(hop, 5939, 60);
 }
 
 TEST_F(HopsTest, LongNameShowsAlphaUseAndTheTimeThatApplies) {
@@ -98,6 +168,11 @@
     hop.SetInt(HOP_USE, HOPUSE_DRY_HOP);
     // Switches to the dry hop time of 3 days without any time having been set again.
     EXPECT_EQ(hop.GetText(COL_LONG_NAME), "Cascade [5.50 %] - Dry Hop 3.0 days");
+    // A new boil time stays out of the name until the hop is boiled again.
+    hop.SetDouble(HOP_BOIL_TIME, 15);
+    EXPECT_EQ(hop.GetText(COL_LONG_NAME), "Cascade [5.50 %] - Dry Hop 3.0 days");
+    hop.SetInt(HOP_USE, HOPUSE_BOIL);
+    EXPECT_EQ(hop.GetText(COL_LONG_NAME), "Cascade [5.50 %] - Boil 15.0 min");
 }
 
 TEST_F(HopsTest, SharedColumnsShowBitternessFormAndDashes) {
@@ -169,6 +244,33 @@
     EXPECT_NEAR(hop.GetDouble(HOP_AMOUNT), 3.527, 0.0005);
 }
 
+TEST_F(HopsTest, ImportPutsTheTimeWhereTheUseLooksForIt) {
+    // timeField is the field that the use selects and stored its value in that field's own unit.
+    // Half a day counts as 0 days for the phase but is still exported as 720 minutes.
+    const struct {
+        const char* useText;
+        const char* timeText;
+        int use;
+        int timeField;
+        double stored;
+        int phase;
+        double minutes;
+    } cases[] = {
+        {"Boil", "45", HOPUSE_BOIL, HOP_BOIL_TIME, 45, 5954, 45},
+        {"First Wort", "45", HOPUSE_FIRST_WORT, HOP_BOIL_TIME, 45, 4000, 45},
+        {"Dry Hop", "4320", HOPUSE_DRY_HOP, HOP_DRY_HOP_TIME, 3, 8996, 4320},
+        {"Dry Hop", "720", HOPUSE_DRY_HOP, HOP_DRY_HOP_TIME, 0.5, 8999, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.useText << " " << c.timeText);
+        KData hop = NewRecord(TABLE_HOPS);
+        ImportElements(hop, {{"USE", c.useText}, {"TIME", c.timeText}});
+        EXPECT_EQ(hop.GetInt(HOP_USE), c.use);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(c.timeField), c.stored);
+        ExpectPhaseAndMinutes(hop, c.phase, c.minutes);
+    }
+}
+
 TEST_F(HopsTest, ImportConsumesUnknownWordsAndUnkeptTagsAndLeavesTheRestToTheReader) {
     KData hop = NewRecord(TABLE_HOPS);
     EXPECT_TRUE(ImportElement(hop, "USE", "Whirlpool"));
@@ -214,6 +316,58 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportText(hop, c.token), c.text) << c.token;
+    // As a boil hop the same record writes its 60 minutes.
+    hop.SetInt(HOP_USE, HOPUSE_BOIL);
+    EXPECT_EQ(ExportText(hop, "use"), "Boil");
+    EXPECT_EQ(ExportText(hop, "time"), "60.0000000");
+}
+
+TEST_F(HopsTest, ExportedBoilAndDryHopsReadBackTheSame) {
+    const struct {
+        int use;
+        double boilMinutes;
+        double dryHopDays;
+        int type;
+        int form;
+        double ounces;
+        int displayUnit;
+    } cases[] = {
+        {HOPUSE_BOIL, 45, 7, HOPTYPE_BITTERING, HOPFORM_PLUG, 2, UNIT_OZ},
+        {HOPUSE_BOIL, 15, 7, HOPTYPE_BOTH, HOPFORM_LEAF, 0.25, UNIT_G},
+        {HOPUSE_DRY_HOP, 60, 7, HOPTYPE_BOTH, HOPFORM_LEAF, 3.5274, UNIT_G},
+        {HOPUSE_DRY_HOP, 60, 0.5, HOPTYPE_BITTERING, HOPFORM_PELLET, 1.5, UNIT_OZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.use << " " << c.boilMinutes << " " << c.dryHopDays);
+        options.SetInt(OPT_UNIT_HOP_WEIGHT, c.displayUnit);
+        KData hop = Hop(c.use, c.boilMinutes, c.dryHopDays);
+        hop.SetInt(HOP_TYPE, c.type);
+        hop.SetInt(HOP_FORM, c.form);
+        hop.SetDouble(HOP_AMOUNT, c.ounces);
+
+        KData copy = ReadBack(hop);
+        EXPECT_EQ(copy.GetInt(HOP_USE), c.use);
+        EXPECT_EQ(copy.GetInt(HOP_TYPE), c.type);
+        EXPECT_EQ(copy.GetInt(HOP_FORM), c.form);
+        // The weight goes through kilograms with seven decimals.
+        EXPECT_NEAR(copy.GetDouble(HOP_AMOUNT), c.ounces, 0.0005);
+        ExpectPhaseAndMinutes(copy, HopPhase(hop), HopTime(hop));
+    }
+}
+
+TEST_F(HopsTest, NativeFileKeepsBothTimesWhateverTheUse) {
+    const int uses[] = {HOPUSE_BOIL, HOPUSE_DRY_HOP, HOPUSE_FIRST_WORT};
+    KData list = NewList(TABLE_HOPS);
+    for (int use : uses)
+        list.AddItem(Hop(use, 45, 7).GetId());
+    KData reloaded = SaveAndReload(list);
+    ASSERT_EQ(reloaded.GetItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        KData hop = Item(reloaded, i);
+        EXPECT_EQ(hop.GetInt(HOP_USE), uses[i]);
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_BOIL_TIME), 45) << uses[i];
+        EXPECT_DOUBLE_EQ(hop.GetDouble(HOP_DRY_HOP_TIME), 7) << uses[i];
+    }
 }
 
 TEST_F(HopsTest, PriceUnitOptionIsReadWhenTheTableIsDefined) {
@@ -250,18 +404,21 @@
     EXPECT_EQ(cascade.GetInt(HOP_TYPE), HOPTYPE_AROMA);
     EXPECT_DOUBLE_EQ(cascade.GetDouble(HOP_DRY_HOP_TIME), 7);
     // 8999 - 7 days, so use and time from the file have both arrived.
-    EXPECT_EQ(cascade.GetInt(COL_PHASE), 8992);
+    ExpectPhaseAndMinutes(cascade, 8992, 10080);
+    EXPECT_EQ(cascade.GetText(COL_LONG_NAME), "Cascade [5.50 %] - Dry Hop 7.0 days");
     EXPECT_EQ(cascade.GetDouble(HOP_INVENTORY), 0);  // INVENTORY is a display text
 
     KData hallertauer = Item(list, 1);
     EXPECT_EQ(hallertauer.GetText(HOP_NAME), wxString::FromUTF8("Hallertauer Mittelfrüh"));
     EXPECT_EQ(hallertauer.GetInt(HOP_USE), HOPUSE_BOIL);  // Whirlpool is no known use
     EXPECT_DOUBLE_EQ(hallertauer.GetDouble(HOP_BOIL_TIME), 20);
+    ExpectPhaseAndMinutes(hallertauer, 5979, 20);
     EXPECT_EQ(hallertauer.GetInt(HOP_TYPE), HOPTYPE_BOTH);
     EXPECT_EQ(hallertauer.GetInt(HOP_FORM), HOPFORM_PLUG);
 
     KData magnum = Item(list, 2);  // what the file leaves out keeps its default
     EXPECT_EQ(magnum.GetInt(HOP_USE), HOPUSE_FIRST_WORT);
+    ExpectPhaseAndMinutes(magnum, 4000, magnum.GetDouble(HOP_BOIL_TIME));
     EXPECT_DOUBLE_EQ(magnum.GetDouble(HOP_ALPHA), 5);
     EXPECT_DOUBLE_EQ(magnum.GetDouble(HOP_AMOUNT), 1);
 }
